The message box cases try Yes/No/Cancel boxes with a warning icon and lone OK boxes with an error icon, although the platform also offers OK/Cancel and Yes/No boxes. Cover those two with the information and question icons, so that a wrong button, default or answer is caught.

TMessageButtons has four values: Ok, OkCancel, YesNoCancel and YesNo. The BoxCase values at hand ask for YesNoCancel with TMessageIcon::Warning, or for Ok with TMessageIcon::Error. If MessageBox gave an OkCancel box the wrong buttons, or mapped the Information icon to another one, these cases would not notice. TMessageIcon also has Question and Information, so the new button sets can exercise those icons at no extra cost.

The suite is already driven by a table in which each BoxCase carries the request, the expected look and the expected answer. New rows therefore suit it better than a separate test that would repeat the script setup. Each set needs its own caption list beside YesNoCancel and OkOnly. The lists must be in sorted order, because that is how the captions are compared. "OK" is spelled in Latin letters, which sort before the Cyrillic "Отмена", so the OkCancel list starts with "OK". For YesNo the order is "Да", then "Нет", as in the longer list.

The expected results follow from the platform's interface, which says that the first button is the default and that Esc and the close button give Cancel where the box has it. For example, Escape on an OkCancel box has no case today. With the new row, the box must show "OK" and "Отмена", have "OK" as its default and return TMessageAnswer::Cancel. Enter on a YesNo box must return TMessageAnswer::Yes, with "Да" as the default.

One edge needs care. A YesNo box has no Cancel button, and the interface does not say what Escape gives there. I leave that key out of the YesNo rows and say so in a comment, because a guess would pin down behaviour that nobody has promised. The OkCancel rows cover both clicks, Escape, the close button and Enter, while the YesNo rows cover both clicks and Enter. The case names become part of the generated test names, so each new one starts with its button set to stay unique.

@@ -233,7 +233,10 @@
 
 // Listed in the order sorting gives them, Д before Н before О, to match ButtonTexts.
 const QStringList YesNoCancel{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+const QStringList YesNo{QStringLiteral("Да"), QStringLiteral("Нет")};
 const QStringList OkOnly{QStringLiteral("OK")};
+// The Latin letters of "OK" sort before the Cyrillic ones.
+const QStringList OkCancel{QStringLiteral("OK"), QStringLiteral("Отмена")};
 
 // Escape and the close button mean Cancel when the box has a Cancel button. With OK as the sole
 // button Escape returns Ok, as there is nothing else to return. Enter is tried apart from the
@@ -252,6 +255,23 @@
         BoxCase{"CloseButton", TMessageButtons::YesNoCancel, TMessageIcon::Warning, QMessageBox::Warning, YesNoCancel,
                 QStringLiteral("Да"), [](QMessageBox* box) { box->close(); }, TMessageAnswer::Cancel},
         BoxCase{"EnterTakesTheDefault", TMessageButtons::YesNoCancel, TMessageIcon::Warning, QMessageBox::Warning, YesNoCancel,
+                QStringLiteral("Да"), [](QMessageBox* box) { Press(box, Qt::Key_Return); }, TMessageAnswer::Yes},
+        BoxCase{"OkCancelOk", TMessageButtons::OkCancel, TMessageIcon::Information, QMessageBox::Information, OkCancel,
+                QStringLiteral("OK"), [](QMessageBox* box) { Click(box, QMessageBox::Ok); }, TMessageAnswer::Ok},
+        BoxCase{"OkCancelCancel", TMessageButtons::OkCancel, TMessageIcon::Information, QMessageBox::Information, OkCancel,
+                QStringLiteral("OK"), [](QMessageBox* box) { Click(box, QMessageBox::Cancel); }, TMessageAnswer::Cancel},
+        BoxCase{"OkCancelEscape", TMessageButtons::OkCancel, TMessageIcon::Information, QMessageBox::Information, OkCancel,
+                QStringLiteral("OK"), [](QMessageBox* box) { Press(box, Qt::Key_Escape); }, TMessageAnswer::Cancel},
+        BoxCase{"OkCancelCloseButton", TMessageButtons::OkCancel, TMessageIcon::Information, QMessageBox::Information, OkCancel,
+                QStringLiteral("OK"), [](QMessageBox* box) { box->close(); }, TMessageAnswer::Cancel},
+        BoxCase{"OkCancelEnter", TMessageButtons::OkCancel, TMessageIcon::Information, QMessageBox::Information, OkCancel,
+                QStringLiteral("OK"), [](QMessageBox* box) { Press(box, Qt::Key_Return); }, TMessageAnswer::Ok},
+        // Escape is not tried on a Yes/No box, which has no Cancel button for it to give.
+        BoxCase{"YesNoYes", TMessageButtons::YesNo, TMessageIcon::Question, QMessageBox::Question, YesNo,
+                QStringLiteral("Да"), [](QMessageBox* box) { Click(box, QMessageBox::Yes); }, TMessageAnswer::Yes},
+        BoxCase{"YesNoNo", TMessageButtons::YesNo, TMessageIcon::Question, QMessageBox::Question, YesNo,
+                QStringLiteral("Да"), [](QMessageBox* box) { Click(box, QMessageBox::No); }, TMessageAnswer::No},
+        BoxCase{"YesNoEnter", TMessageButtons::YesNo, TMessageIcon::Question, QMessageBox::Question, YesNo,
                 QStringLiteral("Да"), [](QMessageBox* box) { Press(box, Qt::Key_Return); }, TMessageAnswer::Yes},
         BoxCase{"ErrorOk", TMessageButtons::Ok, TMessageIcon::Error, QMessageBox::Critical, OkOnly,
                 QStringLiteral("OK"), [](QMessageBox* box) { Click(box, QMessageBox::Ok); }, TMessageAnswer::Ok},
